The JSON Writer gives no sign when it is called out of order. A key or end call with no open container is undefined behaviour. These mistakes yield broken JSON silently: a key that gets no value before the next key or the end call, a first entry that does not suit its container, and an empty container closed by the wrong end call. Please have these cases named on stderr, with the call and the place in the document. With no open container, the process should then stop; otherwise the text stays as it is today.

The Writer trusts its callers completely. Both key and the two end calls begin by taking stack_.back(), and the comment at the top says only that a container has to be open. When none is open, back() and the pop_back() that follows in the end calls are undefined behaviour. The program may crash far away or carry on with damaged state, and nothing points to the call that was wrong.

The other mistakes are milder but harder to notice. A caller can write a key, skip its value on some branch, and write another key. The Writer then produces text that no reader accepts, and the failure shows up wherever that text is parsed. By that time the call that caused it has long returned. The Writer is the one place that knows which call came at the wrong moment, so the report belongs there.

I treat the two groups differently. With no open container there is no sensible way to continue, so I print a message and call std::abort. For the rest, today's behaviour is defined even though the output is bad, so I print a line and let the call go on exactly as it does now. Callers that use the Writer correctly see neither a message nor any change in the text.

Throwing an exception is the obvious alternative for the first group. I decide against it because the end calls are probably made from cleanup code in some places, where a throw is awkward, and because callers have no reason to expect an exception from these functions. An assert would also name the line, but it disappears under NDEBUG, and its message would give a position in this source and not in the document being built. The checks look at whether the stack is empty and at a few trailing characters, so I leave them on in every build.

The second group needs some way to tell what is wrong. The lines I work with use one property of a stack level, empty, which does not say whether the container is an object or an array. Storing the kind would mean changing the class declaration, and I want to keep this inside the implementation. The text itself answers the question in one useful case: right after a container is opened, the last character is its bracket. A finished string ends in a quote, so a trailing brace or square bracket of the opening sort cannot come from data.

That gives three checks. A value that arrives when the text ends in an opening brace has no key. A key that arrives when the text ends in an opening square bracket is inside an array. An end call that finds the other kind of opening bracket is closing the wrong container. For later entries I would have to search backwards through the text on every call, which makes writing a large document quadratic. I therefore limit these checks to containers that hold nothing yet, and say so in the comments.

For the key without a value, after_key_ looks like the natural thing to test, but it misleads after the first mistake. An end call does not clear it, so closing an object in that state leaves it set, and the end call of the outer container would be blamed for the same fault. Clearing the flag would change the text that follows. I test whether the text ends in a colon, or in a colon and a space for the pretty form, which is true only directly after a key.

A message that says only that a key has no value is of little help in a document with thousands of entries. I want a path such as $.items[2].name. The text already written holds everything needed to work it out: I walk it once, keep a list of open containers, count commas for array positions, and remember the last string followed by a colon as the current name. This reads the whole text, but it happens only when something is being reported.

The walk has to step over strings properly. A brace or comma inside a string value must not count, and an escaped quote must not end the string, so a backslash skips the byte after it. Since the text may already be broken by an earlier mistake, the walk also has to tolerate a closing bracket with nothing open and a string that never ends. When the innermost container has only just been opened, I leave it out of the list, so that the path names the container and not an entry that does not exist.

Names are shown as they stand in the text, in their escaped form. A line break in a key therefore cannot split the message over two lines. The rejected key in a message goes through append_escaped for the same reason. String and number values are never printed, because a diagnostic line should not copy the document's contents into a log.

Take a compact Writer that gets begin_object, key("a"), key("b"), int64(1) and end_object. Today the result is {"a":,"b":1} and nothing is said. With the checks the result is the same text, and the second key call prints: json writer: key "b": the key before it has no value (at $.a, after 5 bytes). The 5 bytes are {"a": as they stand when the call arrives, so the number can also be used as an offset into the output.

For the wrong end call, take begin_object, key("items"), begin_array and then end_object. The text so far is {"items":[ and has 10 bytes. Today a closing brace is appended silently. In future the same brace is appended, and the line reads: json writer: end_object: the open container is an array (at $.items, after 10 bytes). A fresh Writer that gets end_array prints that no container is open, at $ after 0 bytes, and aborts.

One possible mistake I leave alone is a second value at the top level. before_value returns early when the stack is empty, and some callers may deliberately write several values into one Writer. I cannot call that misuse without checking them, and a false report would be worse than none. The output goes to stderr through std::fprintf, for which cstdio is already included; std::abort needs cstdlib, and the list of open containers needs vector.

Tests should capture stderr and compare whole lines for each kind of mistake, along with the unchanged text. Two cases deserve special care. Closing an object with a pending key inside an array must give one report, at $[0].a, and none for the following end_array. A string value such as "[" or one containing an escaped quote must neither trigger a report nor disturb the path in a later one. The abort cases need a death test, and a correct document in both compact and pretty form should print nothing.

@@ -3,7 +3,10 @@
  * before_value, which puts the comma and line break an array element needs; inside an object, key
  * has already put them and sets after_key_ so that its value follows directly. The stack has one
  * level per open container, noting whether anything was written in it. Calls must be balanced: key
- * and the end calls use the top level, so a container has to be open.
+ * and the end calls use the top level, so a container has to be open. If none is, they name the
+ * call on stderr and abort. Other misuse that shows at the end of the text (a key without a value,
+ * a first entry or an end call that does not suit the container) is reported on stderr too, but
+ * the text is still written as asked.
  */
 #include <veltranquist_json/writer.hpp>
 
@@ -12,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace veltranquist_json {
 
@@ -116,6 +121,95 @@
   out.push_back('"');
 }
 
+namespace {
+
+bool text_ends_with(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// True directly after a key, in the compact or the pretty form. A finished string ends in a quote,
+// so a colon at the end can only be the one that key wrote. after_key_ would not do here: it stays
+// set when a container is closed in this state, and the next call would be blamed as well.
+bool key_awaits_value(std::string_view text) {
+  return text_ends_with(text, ":") || text_ends_with(text, ": ");
+}
+
+// Names the place that the text has reached, as in $.items[2].name. Reads the text from its start,
+// so this is for reports only. The text may be broken already, hence the checks for an empty list
+// and for a string without an end.
+std::string describe_place(std::string_view text) {
+  struct Open {
+    bool object;
+    std::size_t commas;     // in an array, the index of the current element
+    std::string_view name;  // the latest key, still escaped so that it stays on one line
+  };
+  std::vector<Open> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '{':
+      case '[':
+        open.push_back({text[i] == '{', 0, {}});
+        break;
+      case '}':
+      case ']':
+        if (!open.empty()) open.pop_back();
+        break;
+      case ',':
+        if (!open.empty()) ++open.back().commas;
+        break;
+      case '"': {
+        const std::size_t start = i + 1;
+        std::size_t end = start;
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
+        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        const bool is_key = end + 1 < text.size() && text[end + 1] == ':';
+        if (is_key && !open.empty()) open.back().name = text.substr(start, end - start);
+        i = end;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  // A container that was only just opened has no entry to name, so the path stops at it.
+  if (!open.empty() && (text_ends_with(text, "{") || text_ends_with(text, "["))) open.pop_back();
+
+  std::string place = "$";
+  for (const Open& level : open) {
+    if (level.object) {
+      place += '.';
+      place += level.name;
+    } else {
+      place += '[';
+      place += std::to_string(level.commas);
+      place += ']';
+    }
+  }
+  return place;
+}
+
+// Writes one line to stderr. It holds keys but no values, as those may not belong in a log.
+void report_misuse(const std::string& call, const char* problem, std::string_view text) {
+  const std::string place = describe_place(text);
+  std::fprintf(stderr, "json writer: %s: %s (at %s, after %zu bytes)\n", call.c_str(), problem,
+               place.c_str(), text.size());
+}
+
+// For calls that need an open container when there is none: going on would be undefined.
+[[noreturn]] void abort_without_container(const std::string& call, std::string_view text) {
+  report_misuse(call, "no container is open", text);
+  std::abort();
+}
+
+// The name of a key call in a report, with the key that was passed.
+std::string key_call(std::string_view k) {
+  std::string call = "key ";
+  append_escaped(call, k);
+  return call;
+}
+
+}  // namespace
+
 void Writer::newline_indent(std::size_t depth) {
   out_.push_back('\n');
   out_.append(depth * 2, ' ');
@@ -127,6 +221,11 @@
     return;
   }
   if (stack_.empty()) return;
+  // The levels do not say what kind they are, but before the first entry the text still ends in
+  // the opening bracket. The checks in key and the end calls rest on the same.
+  if (text_ends_with(out_, "{")) {
+    report_misuse("value", "the open container is an object and needs a key first", out_);
+  }
   auto& top = stack_.back();
   if (!top.empty) out_.push_back(',');
   top.empty = false;
@@ -169,6 +268,12 @@
   stack_.push_back({});
 }
 void Writer::key(std::string_view k) {
+  if (stack_.empty()) abort_without_container(key_call(k), out_);
+  if (key_awaits_value(out_)) {
+    report_misuse(key_call(k), "the key before it has no value", out_);
+  } else if (text_ends_with(out_, "[")) {
+    report_misuse(key_call(k), "the open container is an array", out_);
+  }
   auto& top = stack_.back();
   if (!top.empty) out_.push_back(',');
   top.empty = false;
@@ -178,6 +283,12 @@
   after_key_ = true;
 }
 void Writer::end_object() {
+  if (stack_.empty()) abort_without_container("end_object", out_);
+  if (key_awaits_value(out_)) {
+    report_misuse("end_object", "the last key has no value", out_);
+  } else if (text_ends_with(out_, "[")) {
+    report_misuse("end_object", "the open container is an array", out_);
+  }
   bool empty = stack_.back().empty;
   stack_.pop_back();
   // After the pop the size is the outer depth, which lines the bracket up with the line that
@@ -191,6 +302,12 @@
   stack_.push_back({});
 }
 void Writer::end_array() {
+  if (stack_.empty()) abort_without_container("end_array", out_);
+  if (key_awaits_value(out_)) {
+    report_misuse("end_array", "the last key has no value", out_);
+  } else if (text_ends_with(out_, "{")) {
+    report_misuse("end_array", "the open container is an object", out_);
+  }
   bool empty = stack_.back().empty;
   stack_.pop_back();
   if (pretty_ && !empty) newline_indent(stack_.size());
